RenderableMesh::prepare() gathers the whole geometry into temporary vertex and index arrays before every upload, even when one sub-mesh already holds exactly the data the device needs. A large model with a single material, or a mesh whose geometry changes often, therefore pays for a second full copy in memory each time it is uploaded. Where one sub-mesh holds all the vertices, upload its vertices without copying them first, and its indices too unless some of its triangles have to be left out. The buffer contents, the index ranges, the return values and the warnings must stay as they are.

Today prepare() sums the vertices and the whole-triangle indices of the sub-meshes, reserves two vectors of those sizes and fills them sub-mesh by sub-mesh. It then hands the vectors to createVertexBuffer and createIndexBuffer. The vectors exist only for the upload, so at that moment the geometry is in main memory twice, on top of whatever the device allocates.

Gathering is necessary when several sub-meshes have vertices, because they share one buffer and the later indices must be rebased. With one sub-mesh, base is 0 and the loop adds 0 to each index. The vertices vector is then an exact copy of s.vertices, and the indices vector is an exact copy of the whole triangles in s.indices, unless a triangle names a missing vertex. Since a changed revision makes prepare() upload again, a mesh that is edited often repeats this pointless copy.

The condition I want is slightly wider than "the mesh has one sub-mesh". The OBJ loader makes one sub-mesh per material, so a model that uses only one of its materials probably ends up with empty sub-meshes beside the full one. A sub-mesh without vertices adds nothing to the vertex buffer and cannot contribute a valid triangle, because every index fails the bounds test against a size of 0. So the right question is whether one sub-mesh holds all the vertices.

The totals already answer that. If s.vertices.size() equals vertexTotal, every other sub-mesh has zero vertices. The early return for vertexTotal == 0 has already happened, so an empty sub-mesh cannot match by accident, and at most one sub-mesh can match. I record it in a pointer called sole while the ranges are computed, which saves a separate search.

The main restructuring is that the ranges no longer come from the size of a growing index vector, since that vector may never be filled. I count the drawable indices of each sub-mesh first and keep a running total called drawable. Each range starts at the current total and has the sub-mesh's count, which is what the present loop derives from indices.size() before and after it. Empty sub-meshes still get a range, so ranges_ stays indexed like submeshes(). The check on indices.empty() becomes a check that drawable is 0, and it can return before any geometry is copied.

Vertices and indices need separate decisions. With a sole owner, its vertices can always go straight to the device, because they are never altered, even when some are unreferenced. Its indices can go straight only if no triangle is dropped, that is, if drawable equals the number of whole-triangle indices in that sub-mesh. A trailing partial triangle does not force a copy, because it lies at the end and the count passed to createIndexBuffer already stops before it. An invalid triangle does force one, because the valid triangles after it have to move up.

Take a quad with 4 vertices and the indices 0, 1, 2, 0, 2, 3. The present lines copy 4 vertices and 6 indices and record a range with first 0 and count 6. With the new lines, drawable is 6, which matches the sub-mesh's whole-triangle count, so neither vector is filled. The device receives pointers into the sub-mesh with the counts 4 and 6, and the range is the same. If the indices are instead 0, 1, 2, 0, 2, 9, 1, 2, then the last two are a partial triangle and the second triangle names vertex 9, which does not exist. Both versions upload the indices 0, 1, 2 and record a count of 3. The new lines see 3 against 6 and copy just those three indices, while the 4 vertices still go up directly.

For two sub-meshes, say that quad followed by a triangle with 3 vertices and the indices 0, 1, 2, there is no sole owner because vertexTotal is 7. Both versions upload 7 vertices and the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, with ranges starting at 0 and 6. The gathering path therefore has to keep the order and the rebasing it has now. Its cost is that each triangle's bounds are tested twice, once for counting and once for appending. I accept that, because it is a cheap pass over the indices, and sharing one predicate between the two passes stops them from disagreeing.

Passing pointers into the sub-mesh asks nothing new of the device. It already receives the storage of local vectors that are destroyed when prepare() returns, so it cannot rely on that memory afterwards. Both creation functions take pointers to const, so the mesh is not modified, and its storage stays put for the duration of the calls.

I considered updating the existing buffers in place through updateBuffer, which would also help meshes that change often. That needs the capacity of the current buffers, and the class stores no vertex count for them. It would also change which device calls a revision change causes. Avoiding the temporary copy is independent of that and leaves the device calls alone.

The size check stays where it is and keeps using the unfiltered indexTotal, so the same meshes are refused with the same warning. It also protects the casts to unsigned in the range loop, because drawable can never exceed indexTotal, and the 32-bit base can never exceed vertexTotal.

A test with a recording device should compare the uploaded arrays and the drawn ranges for the quad, for the sub-mesh with vertex 9, and for the two-part mesh. It should also put an empty sub-mesh before and after the full one, since that relies on the sole-owner rule and on empty ranges. To pin down the saving itself, the device can compare the received vertex pointer with submeshes()[i].vertices.data() during the call. The pointers should match whenever one sub-mesh holds all the vertices.

@@ -3,7 +3,8 @@
  * records one index range per sub-mesh so each can be drawn alone. prepare() uploads again only
  * when the device or the mesh's revision changes. releaseBuffers() destroys the buffers on the
  * device that made them, both before each upload and in the destructor. drawSubmesh() draws
- * nothing unless a successful prepare() on that same device came first.
+ * nothing unless a successful prepare() on that same device came first. Arrays that one sub-mesh
+ * already holds in the form the device needs are uploaded from there, without a copy in between.
  */
 #include "vok/scene/RenderableMesh.h"
 
@@ -12,6 +13,38 @@
 #include "vok/base/Log.h"
 
 namespace vok::scene {
+
+namespace {
+
+// A trailing partial triangle is dropped: 8 indices keep 6.
+std::size_t wholeTriangleIndices(const video::Submesh& s) {
+    return s.indices.size() - s.indices.size() % 3;
+}
+
+// A triangle that names a vertex the sub-mesh lacks is left out. first is its first index.
+bool isDrawable(const video::Submesh& s, std::size_t first) {
+    return s.indices[first] < s.vertices.size() && s.indices[first + 1] < s.vertices.size() &&
+           s.indices[first + 2] < s.vertices.size();
+}
+
+std::size_t countDrawableIndices(const video::Submesh& s) {
+    const std::size_t usable = wholeTriangleIndices(s);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < usable; i += 3)
+        if (isDrawable(s, i)) count += 3;
+    return count;
+}
+
+// Appends as many indices as countDrawableIndices gives, each raised by base.
+void appendDrawableIndices(const video::Submesh& s, std::uint32_t base, std::vector<std::uint32_t>& out) {
+    const std::size_t usable = wholeTriangleIndices(s);
+    for (std::size_t i = 0; i < usable; i += 3) {
+        if (!isDrawable(s, i)) continue;
+        for (int k = 0; k < 3; ++k) out.push_back(base + s.indices[i + k]);
+    }
+}
+
+}  // namespace
 
 RenderableMesh::RenderableMesh(const base::String& name, Renderer* renderer, const video::Mesh* source)
     : video::Mesh(name), renderer_(renderer) {
@@ -44,8 +77,7 @@
     std::size_t vertexTotal = 0, indexTotal = 0;
     for (const video::Submesh& s : submeshes()) {
         vertexTotal += s.vertices.size();
-        // A trailing partial triangle is dropped: 8 indices keep 6.
-        indexTotal += s.indices.size() - s.indices.size() % 3;
+        indexTotal += wholeTriangleIndices(s);
     }
     if (vertexTotal == 0 || indexTotal == 0) return false;
     // The counts must fit the 32-bit index type and the unsigned ranges.
@@ -54,35 +86,44 @@
         base::log("RenderableMesh", base::LOG_WARNING) << name() << " is too large to draw\n";
         return false;
     }
-    std::vector<video::Vertex> vertices;
-    std::vector<std::uint32_t> indices;
-    vertices.reserve(vertexTotal);
-    indices.reserve(indexTotal);
+    // The sub-mesh that holds all the vertices, if there is one; the others then draw nothing.
+    const video::Submesh* sole = nullptr;
+    std::size_t drawable = 0;
     for (const video::Submesh& s : submeshes()) {
-        // Indices are rebased past the vertices already appended: after a 4-vertex sub-mesh, the
-        // next one's index 0 becomes 4.
-        const auto base = static_cast<std::uint32_t>(vertices.size());
-        const std::size_t usable = s.indices.size() - s.indices.size() % 3;
+        if (s.vertices.size() == vertexTotal) sole = &s;
         Range r;
-        r.first = static_cast<unsigned>(indices.size());
-        for (std::size_t i = 0; i < usable; i += 3) {
-            // A triangle that names a vertex the sub-mesh lacks is left out.
-            if (s.indices[i] >= s.vertices.size() || s.indices[i + 1] >= s.vertices.size() ||
-                s.indices[i + 2] >= s.vertices.size())
-                continue;
-            for (int k = 0; k < 3; ++k) indices.push_back(base + s.indices[i + k]);
-        }
-        r.count = static_cast<unsigned>(indices.size()) - r.first;
+        r.first = static_cast<unsigned>(drawable);
+        r.count = static_cast<unsigned>(countDrawableIndices(s));
+        drawable += r.count;
         // A range is pushed for every sub-mesh, even an empty one, so ranges_ stays indexed like
         // submeshes().
         ranges_.push_back(r);
-        vertices.insert(vertices.end(), s.vertices.begin(), s.vertices.end());
     }
-    if (indices.empty()) return false;
+    if (drawable == 0) return false;
+    // These stay empty when the arrays of the sole sub-mesh can be uploaded as they are.
+    std::vector<video::Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+    if (!sole) {
+        vertices.reserve(vertexTotal);
+        for (const video::Submesh& s : submeshes())
+            vertices.insert(vertices.end(), s.vertices.begin(), s.vertices.end());
+    }
+    if (!sole || drawable != wholeTriangleIndices(*sole)) {
+        indices.reserve(drawable);
+        // Indices are rebased past the vertices of the sub-meshes before: after a 4-vertex
+        // sub-mesh, the next one's index 0 becomes 4.
+        std::uint32_t base = 0;
+        for (const video::Submesh& s : submeshes()) {
+            appendDrawableIndices(s, base, indices);
+            base += static_cast<std::uint32_t>(s.vertices.size());
+        }
+    }
+    const video::Vertex* vertexData = sole ? sole->vertices.data() : vertices.data();
+    const std::uint32_t* indexData = indices.empty() ? sole->indices.data() : indices.data();
     // Meshes that are not static ask the device for dynamic buffers.
     const bool dynamic = !isStatic();
-    vertexBuffer_ = device.createVertexBuffer(vertices.data(), vertices.size(), dynamic);
-    indexBuffer_ = device.createIndexBuffer(indices.data(), indices.size(), dynamic);
+    vertexBuffer_ = device.createVertexBuffer(vertexData, vertexTotal, dynamic);
+    indexBuffer_ = device.createIndexBuffer(indexData, drawable, dynamic);
     if (!vertexBuffer_ || !indexBuffer_) {
         base::log("RenderableMesh", base::LOG_WARNING) << "the device gave no buffers for " << name() << "\n";
         // Keeps device_ so that a buffer that was made is still released.
